The swimming demo compares the whole window with a plain recomposition, but every sprite in it is drawn through a mask. The engine also lets a sprite have no mask, in which case its picture is an opaque rectangle, and the demo says nothing about that. Please add such a sprite to the scene, moving and changing frames among the fish and bubbles, and let the pixel comparison cover it. Its picture should have black areas, because those are what a wrongly transparent drawing would give away. All the existing sprites and checks stay.

The demo builds its expected picture from the scenery and then from each sprite's own bitmaps. For every pixel of a sprite it asks `PixelOf(s->mask, x, band + y)` and skips the pixel when the answer is not black. That works only for sprites that have a mask. The declaration of `Sprite::mask` says that a null mask draws the image as an opaque rectangle, so there is a documented way of drawing that this scene does not exercise. The recomposition could not describe it either, because it would pass a null bitmap to `PixelOf`.

Two things are therefore needed together. The scene needs a sprite whose mask is null, and the recomposition needs the rule for it. The rule is short: the mask is consulted only when there is one, and otherwise every pixel of the current frame replaces what is below. Since `&&` evaluates its left side first, `PixelOf` is not called with a null mask. For sprites with a mask the condition gives the same answer as before, so their part of the comparison is as strict as it is now.

The picture matters more than it first seems. A plain coloured rectangle would look the same through an all-black mask, and it would also survive an engine that treated black image pixels as transparent. So I draw a crate with slats and gaps. In these test pictures '.' is black in the image and white in the mask, which makes the gaps the pixels on which the two ways of drawing disagree. `CrateRows` leaves them as '.', and `Draw` still makes a mask for the picture, but I pass `nullptr` to `SetImages` instead of handing that mask over.

Take column 10, row 5 of the crate's second frame. There the slats run across, and 5 % 8 is 5, which is not less than 5, so the pixel is a gap. In the stacked image it lies at row 36 + 5 = 41. With the crate's own mask attached, the present condition would find white there and leave the scenery or a fish in `expected`. With the null mask, the new condition is false and `expected` takes the image's colour, which is 0. Column 10, row 9 is a slat, because 9 % 8 is 1, and it gets the plank colour either way. Only the gap tells the two apart.

I reuse `Swimmer` instead of writing another sprite class. A crate with a horizontal step of 1 and a vertical step of 0 needs nothing that the class lacks, and its comment only has to stop saying that everything other than a bubble is a fish. A separate static test of one maskless sprite would be simpler, but it would miss what this demo is for: changed rectangles that cut through overlapping sprites while they move.

The placement is chosen for the moment of comparison. From 40, 130 the crate moves one pixel a tick, so after 300 ticks it should stand at 340, 130, short of the right edge. With a frame period of 20 the frame changes 15 times, an odd number, which leaves the second of its two frames showing. By my arithmetic it then covers part of a fish and lies partly under a bubble. I add it before the bubbles so that they come later in the list and are drawn on top of it.

Ownership follows the other pictures. The image is `kBorrowed`, and `crate` is declared in the test body itself, so it lives until the test ends, as the other borrowed pictures must. The mask that `Draw` made stays with `crate`, whose destructor probably deletes it along with the image.

The test should pin down two things. The first is that the sprite really has no mask, which I check right after `SetImages`; otherwise the new branch could go unused without anyone noticing. The second is the pixel comparison itself, which now includes the crate's black gaps. I leave the visibility assertion and the count of wrong pixels alone. The comment at the top of the file also has to change, since it describes the recomposition purely in terms of masks.

@@ -1,7 +1,8 @@
-// A small scene on the headless screen: fish and bubbles of our own test pictures swim over
+// A small scene on the headless screen: fish, bubbles and a crate of our own test pictures swim over
 // painted scenery for a few hundred ticks. The picture is saved as stage_demo.png in the
 // build tree, and every pixel of the window is checked against a plain recomposition: the
-// scenery, then each visible sprite in list order wherever its mask is black.
+// scenery, then each visible sprite in list order wherever its mask is black, or over its whole
+// rectangle when it has no mask.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
   return rows;
 }
 
+// Rows of a crate, w x h, one frame: a rim three pixels wide around slats; `turned` lays the slats
+// across instead of upright.
+std::vector<std::string> CrateRows(int w, int h, bool turned) {
+  std::vector<std::string> rows(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '.'));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool rim = x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
+      // Slats of five pixels with gaps of three. The gaps stay '.', which is black in the image:
+      // drawn without a mask they must show as black and not let the sea through.
+      const bool slat = (turned ? y : x) % 8 < 5;
+      if (rim || slat) rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = rim ? 'r' : 'p';
+    }
+  }
+  return rows;
+}
+
 // Frames stacked top to bottom, as sprites expect them.
 std::vector<std::string> Stack(std::vector<std::string> a, const std::vector<std::string>& b) {
   // The second frame starts at row h, where currentFrame * height looks for it. Both frames must
@@ -79,7 +96,7 @@
 }
 
 // Moves by a fixed step per tick. A horizontal step of zero marks a bubble, which rises and wraps
-// round; anything else is a fish that turns back at the edges. Step relies on width and height, so
+// round; anything else, fish or crate, turns back at the edges. Step relies on width and height, so
 // the images must be set before the first tick.
 class Swimmer : public Sprite {
  public:
@@ -203,6 +220,17 @@
     swimmer->MoveTo(static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y));
     swimmer->Show();
   }
+  // The crate has no mask, so it is drawn as an opaque rectangle. After 300 ticks it stands at
+  // 340, 130 in its second frame, over part of a fish and under part of a bubble.
+  Picture crate;
+  stage_test::Draw(crate, Stack(CrateRows(48, 36, false), CrateRows(48, 36, true)),
+                   {{'r', RGB(110, 70, 30)}, {'p', RGB(180, 130, 70)}});
+  auto* drifting = new Swimmer(1, 0, 20);
+  stage.Add(drifting);
+  drifting->SetImages(crate.image, nullptr, 2, kBorrowed);
+  EXPECT_EQ(drifting->mask, nullptr);
+  drifting->MoveTo(40, 130);
+  drifting->Show();
   for (int k = 0; k < 8; ++k) {
     // Bubbles rise 2, 3 or 4 pixels a tick. Even the slowest leaves the top during the run: from
     // 260 it passes -14 on tick 138 and starts again at the bottom, so wrapping is part of the
@@ -234,7 +262,8 @@
         if (sx < 0 || sy < 0 || sx >= kWidth || sy >= kHeight) continue;
         // A mask pixel other than black lets through what is below. Otherwise the sprite's colour
         // replaces what earlier sprites in the list put there, so the last one is on top.
-        if (stage_test::PixelOf(s->mask, x, band + y) != 0) continue;
+        // Without a mask nothing shows through, not even where the image is black.
+        if (s->mask != nullptr && stage_test::PixelOf(s->mask, x, band + y) != 0) continue;
         expected[static_cast<std::size_t>(sy * kWidth + sx)] = stage_test::PixelOf(s->image, x, band + y);
       }
     }
